There is no way to ask velumar-marc whether a batch of MARC files is sound: stats takes one FILE, and it prints a report when the question is only yes or no. Add a `check` command that takes one or more files, reads each as `dump` does, and writes "FILE: ok", "FILE: malformed" or "FILE: unusable" per file on standard output. `--quiet` leaves those lines out. A bad file must not keep later files from being checked, `--strict` applies to each file separately, and the exit status is the highest any file gives. The help should describe this.

The tool answers questions about a file's content, but not the simpler question of whether the file is sound. The nearest existing command is stats, which accepts exactly one file and always prints its report. Someone receiving a delivery of twenty files has to loop over them in a shell, throw the reports away and combine the exit codes by hand. The exit codes already carry the answer, since 0, 1 and 2 mean ok, malformed and unusable, so what is missing is a command that applies them to a list.

Today `velumar-marc check a.mrc b.mrc` collects both names in `files`, matches none of the known commands and ends in `usageError("unknown command " + command)`, so it exits with 2 without opening anything. `velumar-marc check --quiet a.mrc` fails even earlier: `--quiet` begins with a dash and no branch accepts it, so the message is "unknown option --quiet for check". The name `check` is therefore free, and giving it a meaning changes no invocation that works now.

The main decision is how to read the files. `marc::Reader` is available through the commands header, and a loop over `next()` and `issues()` would be short. However, it reads ISO 2709, while the tool promises to read names ending in .mrk as the text form. A loop of my own would either break that promise or need a second copy of the choice between the two forms. `runDump` takes any path, reports on the error stream it is given and returns the process exit code, so I reuse it and discard the listing. The verdict then agrees with what `dump` itself returns for the same file.

I also consider `runStats` for the same role, because its output is small and could go into a string. Its report, though, is described as including the malformed records with their offsets, so it is less certain that all of that also reaches the error stream. With `runDump` the listing is the only thing I mean to lose, and the complaints about malformed records should still arrive on `err`. That last point rests on the help text and the signature, so a test should confirm it.

Discarding the listing needs some care. A `std::ostream` built on a null buffer starts with `badbit` set, and a command that checks its output stream after writing would then probably report a failure that has nothing to do with the input. Collecting the text in a `std::ostringstream` avoids that, but it holds the listing of a whole file in memory. A small `std::streambuf` whose `overflow` returns `not_eof` and whose `xsputn` claims the full count accepts every write and stores nothing. The stream over it stays good whatever the size of the file.

`runCheck` goes through the files in the order given and keeps the highest code in `worst`. The constants are ordered by severity, with `ExitOk` 0, `ExitMalformed` 1 and `ExitUnusable` 2, so `std::max` gives the right combination without a table. The loop has no early return, because the point of a batch check is to learn about all the files in one run. A missing file in second place must not hide a malformed one in third place.

Take a sound good.mrc, a bad.mrc with one malformed record and a gone.mrc that does not exist. `velumar-marc check good.mrc bad.mrc gone.mrc` now writes "good.mrc: ok", "bad.mrc: malformed" and "gone.mrc: unusable" on standard output and exits with 2, assuming that `runDump` returns its documented codes for those files. Without gone.mrc the status is 1, and with good.mrc alone it is 0. With `--quiet` the statuses are the same and standard output stays empty.

`--strict` needs no code of its own, since `options` is passed to `runDump` afresh for each file. Its meaning with several files deserves a sentence in the help, however: reading stops at the first malformed record of a file, and `check` then moves on to the next one. Stopping the entire run there would contradict the purpose of the command, so I document the per-file behaviour explicitly.

`--quiet` is accepted only when the command is `check`. The parser falls back to "unknown option" for an option that does not belong to the command, so `stats --quiet a.mrc` is still rejected with "unknown option --quiet for stats". The option silences the verdict lines and not the error stream, because a script that wants only the status can redirect that stream itself, while a person usually wants to see why a file failed. An invocation without files is a usage error with status 2, so an empty list is not mistaken for a successful check.

The help text changes together with the behaviour. It gains an entry for `check` with its three verdicts, the sentence on `--strict`, and a statement that the exit status of `check` is the highest among its files. The text lives in a raw string that ends at a closing parenthesis followed by a double quote, so the quoted verdicts must not contain that pair, and they do not.

Tests should pin down the verdict lines and their order for a mix of sound, malformed and missing files, and the combined status with the worst file first as well as last, because a wrong combination could simply return the last code. They should also cover `--quiet` leaving standard output empty while the status stays the same, `check` without a file giving 2, and a .mrk file being read as the text form. One case with `--strict` and a malformed first file should show that the second file still gets its verdict.

@@ -2,7 +2,9 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
                              .mrk means the text form, any other name ISO 2709
   stats [--json] FILE        records, record types (leader 06), character codings
                              (leader 09), and malformed records with their offsets
+  check [--quiet] FILE...    read each file and write one line for it on standard
+                             output: "FILE: ok", "FILE: malformed" or
+                             "FILE: unusable"; with --quiet, no such lines
 
 Options:
-  --strict                   stop at the first malformed record
+  --strict                   stop at the first malformed record; check then goes on
+                             with the next file
   -h, --help                 show this help
 
 Files ending in .mrk are read as the text form ("=245  10$aTitle"), others as
@@ -34,12 +40,49 @@
 skipped; reading goes on with the next record.
 
 Exit status: 0 when every record was read, 1 when a record was malformed, 2 when
-the arguments or files cannot be used.
+the arguments or files cannot be used. The status of check is the highest one
+that any of its files gives.
 )";
 
 int usageError(const std::string& message) {
     std::cerr << "velumar-marc: " << message << "\nTry 'velumar-marc --help'.\n";
     return ExitUnusable;
+}
+
+// Accepts everything written to it and keeps nothing. Every write succeeds, so a stream over
+// it stays good, and the listing of a large file takes no memory.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// What check writes about a file whose reading ended with this exit code.
+const char* verdict(int code) {
+    switch (code) {
+    case ExitOk:
+        return "ok";
+    case ExitMalformed:
+        return "malformed";
+    default:
+        return "unusable";
+    }
+}
+
+// Reads each file as dump does, without the listing. A bad file does not keep the later ones
+// from being checked; the result is the highest exit code of all files.
+int runCheck(const std::vector<std::string>& files, bool quiet, const marc::ReadOptions& options,
+             std::ostream& out, std::ostream& err) {
+    DiscardBuffer discard;
+    std::ostream listing(&discard);
+    int worst = ExitOk;
+    for (const std::string& file : files) {
+        const int code = runDump(file, DumpFormat::Listing, options, listing, err);
+        if (!quiet)
+            out << file << ": " << verdict(code) << '\n';
+        worst = std::max(worst, code);
+    }
+    return worst;
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     marc::ReadOptions options;
     DumpFormat format = DumpFormat::Listing;
     bool json = false;
+    bool quiet = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -76,6 +120,8 @@
         } else if (a == "--json" && (command == "dump" || command == "stats")) {
             format = DumpFormat::Json;
             json = true;
+        } else if (a == "--quiet" && command == "check") {
+            quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a + " for " + command);
         } else {
@@ -99,5 +145,10 @@
             return usageError("stats takes one FILE");
         return runStats(files[0], json, options, std::cout, std::cerr);
     }
+    if (command == "check") {
+        if (files.empty())
+            return usageError("check takes at least one FILE");
+        return runCheck(files, quiet, options, std::cout, std::cerr);
+    }
     return usageError("unknown command " + command);
 }
